A race's brain cannot safely change its own controller's brain. If it calls setBrain from inside its update, to hand over to another brain or to leave the race without one, it is deleted while its own code is still running.

Let a brain do this during its update. The change should be visible at once, and the outgoing brain must live until the update is over. A brain that removes itself should leave the usual 2.0 wait. The controller should already report the successor while the old brain is being destroyed. Outside an update, replacement should still delete immediately.

The controller owns its brain and runs it from update, which forwards maxCPUTime to the brain and returns the brain's answer, or 2.0 when there is no brain. setBrain compares the new pointer with the one held, and if they differ it deletes the old brain and stores the new one. Each function is correct taken separately. The trouble starts when setBrain is called while update is still inside the brain.

A brain does the thinking for a whole race, so the brain itself is the natural place to decide that another brain should take over, or that none is needed any more. To do that it calls setBrain on its controller from its own update. The present setBrain then runs delete on the object whose member function is still on the call stack. Anything the brain touches after that call, even one of its own fields, is freed memory.

No brain of the game exists yet, so every controller in play answers 2.0 and nothing goes wrong today. The tests do install brains, though, and setBrain is a public method with no warning about when it may be called. It makes sense to settle the handover before someone writes a brain that relies on it.

The simplest alternative is to forbid the call and ask the brain to report its wish through its return value. That would change what the answer of VLLogBrain's update means, and that is declared for every brain. Another option is to store the successor and install it only after the update. In that case brain() and hasBrain() would still name the outgoing brain right after setBrain returned, which would surprise the caller.

I prefer to make the change of pointer immediate and to delay only the deletion. The implementation object gets a count of running brain updates and a list of the brains replaced meanwhile. A small scope object, BrainUpdate, raises the count on construction. On destruction it lowers the count, and when the count reaches zero it deletes the brains in the list. Because this happens in a destructor, the list is also emptied when a brain's update throws.

I use a count and not a flag because update is public, and a brain could call it on its own controller after installing a successor. With a flag, the end of the inner call would clear the state and delete the outer brain, which is still running. With the count, the inner call takes it from 2 to 1 and deletes nothing, and only the outer call does the cleanup.

One sequence needs care. A brain A may install B and then, still in the same update, change its mind and install A again. By then A is in the list of brains to delete. replaceBrain therefore removes the incoming pointer from the list with std::erase, after it has put the outgoing one there. A ends up held and absent from the list, and B is deleted when the update ends. Without that step the controller would keep a pointer to a deleted brain.

The order inside replaceBrain also matters. The outgoing brain goes into the list before the held pointer changes, so if the vector cannot grow, the controller still holds the brain it had. When no update runs, the new pointer is stored first and the old brain is deleted last. At present the deletion comes first, so a brain's destructor that asks the controller for its brain gets the dying object. Afterwards it gets the successor or null.

The cleanup takes brains out of the list one at a time, and each one has left the list before its destructor runs. If such a destructor calls setBrain, the list is in a consistent state and the count is already zero, so the call behaves like any replacement outside an update. Iterating over the vector while destructors run could not promise that.

The returned delay needs a decision as well. When a successor is in place, I return the outgoing brain's answer, so that brain chooses when its successor first thinks. When the brain has removed itself, its answer no longer belongs to anything, and the controller is now one without a brain. It should then return the same 2.0 as any other such controller, so I give that value a name and use it in both places.

Take a brain A whose update calls setBrain(B) and then returns 0.5. Under the present lines A is deleted inside its own update, and whether 0.5 ever comes back is a matter of luck, since the behaviour is undefined. Under the new lines brain() is B as soon as setBrain returns, A finishes normally, update returns 0.5, and A is deleted as the scope object goes away. The next call goes to B.

Now take a brain that calls setBrain(nullptr) and returns 30.0. At best the present lines pass 30.0 on, so a brain installed a moment later could wait that long for its first turn. The new lines return 2.0. Outside an update nothing of this applies: installing a TestBrain and then calling setBrain(nullptr) deletes it before setBrain returns, now as before, and the existing tests that watch a deleted flag probably depend on exactly that.

Saved games are unaffected. The count and the list describe a call in progress, so they are not written, and the list is empty whenever no brain update runs. That is also why the implementation's destructor needs no extra work. It does assume that the controller itself is not deleted from inside its brain's update. Dead actors are deleted by the simulation manager, which probably happens outside their own calls.

Tests should use a brain that acts on its controller from its update. One case hands over and checks that the flag for the old brain is still unset right after setBrain, that brain() is the successor, and that the flag is set once the controller's update has returned. Others should cover self-removal with the 2.0 answer, installing a second brain and returning to the first in one update, and a nested update. A throwing update should also leave the old brain deleted.

@@ -2,8 +2,10 @@
  * Joins one race's process to the wizard it observes and the brain that makes its decisions. The
  * brain is owned and does the work of update; the wizard is borrowed, and the controller attaches
  * to it as an observer so that it can forget the pointer on notification. Every change of wizard
- * pairs attach with detach. Reading restores the saved state but not the observation, which is
- * registered to be made later, nor the root entity, which is built anew.
+ * pairs attach with detach. A brain may replace or remove itself during its own update: the change
+ * shows at once, but the brains replaced meanwhile are deleted only when the update is over.
+ * Reading restores the saved state but not the observation, which is registered to be made later,
+ * nor the root entity, which is built anew.
  */
 #include "game/logic/scenario/controller.hpp"
 
@@ -15,15 +17,20 @@
 #include "world/root.hpp"
 
 #include <ostream>
+#include <vector>
 
 namespace
 {
 // The controller's own root entity, outside the world's scene.
 constexpr std::int32_t controllerRootId = 768;
+
+// Simulated seconds until the next update of a controller that holds no brain.
+constexpr double delayWithoutBrain = 2.0;
 } // namespace
 
-// The controller's saved state. Its destructor deletes the brain but leaves the wizard alone, and
-// detaching from the wizard is the controller's task.
+// The controller's saved state, and the record of the brain updates now running, which is not
+// saved. Its destructor deletes the brain but leaves the wizard alone, and detaching from the
+// wizard is the controller's task.
 class VLLogControllerImpl
 {
 public:
@@ -32,6 +39,69 @@
     ~VLLogControllerImpl() { delete pBrain; }
     VLLogControllerImpl(const VLLogControllerImpl&) = delete;
     VLLogControllerImpl& operator=(const VLLogControllerImpl&) = delete;
+
+    // Lives as long as one call of a brain's update. While any lives, replaced brains are kept; the
+    // end of the outermost deletes them, also when the brain's update throws.
+    class BrainUpdate
+    {
+    public:
+        explicit BrainUpdate(VLLogControllerImpl& impl) : impl_(impl) { ++impl_.brainUpdates; }
+        ~BrainUpdate()
+        {
+            --impl_.brainUpdates;
+            if (impl_.brainUpdates == 0)
+                impl_.deleteReplacedBrains();
+        }
+        BrainUpdate(const BrainUpdate&) = delete;
+        BrainUpdate& operator=(const BrainUpdate&) = delete;
+
+    private:
+        VLLogControllerImpl& impl_;
+    };
+
+    // Runs the brain held and answers the seconds until the next call.
+    double updateBrain(const double& maxCPUTime)
+    {
+        if (!pBrain)
+            return delayWithoutBrain;
+        const BrainUpdate running(*this);
+        const double delay = pBrain->update(maxCPUTime);
+        // The brain may have changed meanwhile. The one that ran also chooses when its successor
+        // is first called, but when it has left none, its answer no longer counts.
+        return pBrain ? delay : delayWithoutBrain;
+    }
+
+    // Holds the given brain, or none for null, in place of the present one. The old brain is
+    // deleted at once when no brain update is running, else when the outermost one ends.
+    void replaceBrain(VLLogBrain* pNext)
+    {
+        // Without this test, setting the current brain again would delete it and keep a dangling
+        // pointer.
+        if (pNext == pBrain)
+            return;
+        VLLogBrain* const pOld = pBrain;
+        const bool keepOld = pOld && brainUpdates > 0;
+        if (keepOld)
+            replacedBrains.push_back(pOld);
+        // A brain replaced earlier in the same update may be set again; it must not be deleted.
+        std::erase(replacedBrains, pNext);
+        // The pointer changes before the deletion, so the old brain's destructor finds the new
+        // state when it asks the controller.
+        pBrain = pNext;
+        if (!keepOld)
+            delete pOld;
+    }
+
+    void deleteReplacedBrains()
+    {
+        // Each brain leaves the list before its destructor runs, since that may call setBrain.
+        while (!replacedBrains.empty())
+        {
+            VLLogBrain* const pReplaced = replacedBrains.back();
+            replacedBrains.pop_back();
+            delete pReplaced;
+        }
+    }
 
     static const char* perClassName() { return "VLLogControllerImpl"; }
     friend void perWrite(PerOstream& out, const VLLogControllerImpl& impl)
@@ -71,6 +141,13 @@
     VLLogBrain* pBrain = nullptr;
     std::int32_t race = 0;
     VLLogRaceType raceType = VLLogRaceType::PC;
+
+    // Not saved. The brain updates now running; above 1 only when a brain calls the update of its
+    // own controller.
+    std::int32_t brainUpdates = 0;
+    // Not saved. Owned: the brains replaced during those updates, any of which may still be
+    // running. Never holds null or the current brain, and is empty while no brain update runs.
+    std::vector<VLLogBrain*> replacedBrains;
 };
 
 VLLogController::VLLogController(VLLogProcess* pProcess, VLLogRaceType type)
@@ -91,8 +168,9 @@
 
 double VLLogController::update(const double& maxCPUTime, std::uint32_t)
 {
-    // The brain's own result is returned; without a brain the result is a fixed 2.0.
-    return pImpl_->pBrain ? pImpl_->pBrain->update(maxCPUTime) : 2.0;
+    // The brain's own result is returned; without a brain, or when the brain has removed itself
+    // without a successor, the result is a fixed 2.0. The controller has to outlive the call.
+    return pImpl_->updateBrain(maxCPUTime);
 }
 
 bool VLLogController::beNotified(W4dSubject*, std::int32_t event, std::int32_t)
@@ -154,12 +232,9 @@
 
 void VLLogController::setBrain(VLLogBrain* pBrain)
 {
-    // Without this test, setting the current brain again would delete it and keep a dangling
-    // pointer. Null is allowed and leaves the controller without a brain.
-    if (pBrain == pImpl_->pBrain)
-        return;
-    delete pImpl_->pBrain;
-    pImpl_->pBrain = pBrain;
+    // Null is allowed and leaves the controller without a brain. The brain that is running may
+    // call this too: it is then deleted after its update has returned.
+    pImpl_->replaceBrain(pBrain);
 }
 
 VLPhysRace VLLogController::race() const
